Each archive family other than the script archives follows a naming, numbering and media folder rule, but in `remaining_archive_files` these rules are spread over separate loops and single calls, with volume counts repeated as literals that must match the arrays in `Archives`. `find_image` also names each graphics volume by hand. Describe each of these families in one place, and take the number of volumes from `Archives` itself, so that a family can be checked or changed without comparing several loops. Labels, file names, start-up order, media fallbacks and image search priority must stay exactly as they are.

`remaining_archive_files` builds the list of every archive that is not a script archive. It does this with two lambdas, four loops and four single calls to `add`. Each of these statements mixes four facts about a family: its label, its file name, the condition for the media folder, and the index it fills. To learn the rule for one family, I have to read the loop bounds, the argument expressions and the comparison together.

The volume counts are the first real weakness. The loops run to 3, 5, 2 and 3 as literals, while the arrays in `Archives` already have sizes of 3, 5, 3 and 3. If an array shrinks and its loop does not, the index expression runs past the end of the array. If an array grows and its loop does not, the new volume is silently never opened. The two numbers should be one number.

The naming rule is the second. Graphics and animation follow the same pattern: the first file has no number, and later files do. Graphics expresses this with a conditional on `k == 1` around `numbered`, while animation spells out both file names and both labels by hand. Nothing in the code says that these are the same rule.

The comparison with the definition's count is the third. Most families count from 1 and use `k <= count`, but the effect archives count from 0 and use `k < count`, which needs its own comment to justify the difference. Both forms ask the same question, namely whether the count reaches this volume. If I use the position within the family, starting at 0, then `position < count` is right for both kinds of numbering, and the special case disappears.

So I want a constant table, `kFamilies`, with one row per family in start-up order. A row holds the label, the file name stem, a `Numbering`, a `MediaRule`, a pointer to the `GameDefinition` field that the rule reads, and a function that gives the family's indexes as a span. The span is what removes the literals, because its length comes from the array in `Archives`. A single index such as `jpeg` or `music` becomes a span of length 1, so the same walk serves it.

I considered keeping the loops and only replacing the literals with `a.graphics.size()` and so on. That would fix the bounds, but the two ways of writing the first file's name and the two comparisons would remain. I also considered one row per file instead of one per family. That would need eighteen rows, and it would repeat each count and each rule for every volume, which is the repetition I want to get rid of. A row per family matches the way the rules are actually defined.

The JPEG archive needs care. Its condition today is `d.VSD_GJP != 0`, not `>= 1`. If I treated it as a family of one volume with a count, a definition with `VSD_GJP = -1` would give `0 < -1`, which is false, whereas the present condition is true. Such a value is unlikely, but this work is not meant to change a result, so the value gets its own rule, `MediaRule::Flag`, which tests for not being 0.

The voice archives need both a sufficient count and an optical media folder, so they get `MediaRule::OpticalCount`. The music archive is always allowed to come from the media folder and reads no field at all. Its row therefore carries a null member pointer, and `media_may_serve` has to return for `MediaRule::Always` before it reads the field. That order is essential, because dereferencing a null member pointer is undefined behaviour.

Take `VSD_GRA = 2` as an example. Today `k` takes the values 1, 2 and 3, and `k <= 2` allows the fallback for `vs_gra.vsa` and `vs_gra2.vsa` but not for `vs_gra3.vsa`. With the table, the positions are 0, 1 and 2, and `position < 2` gives true, true and false for the same three files. The labels are still "graphics volume 1" to "graphics volume 3", since the number is the position plus one.

With `VSD_SE = 2`, the present loop uses `k` from 0 to 2 and `k < 2`, so `vs_se0.vsa` and `vs_se1.vsa` may fall back and `vs_se2.vsa` may not. `Numbering::FromZero` uses the position itself as the number, and the comparison is again `position < 2`, so the outcome is identical. The label "effect archive 0" also stays as it is.

`find_image` carries the same hidden count, because it passes `a.graphics[2]`, `a.graphics[1]` and `a.graphics[0]` one after another. I will look in the JPEG archive first and then walk `a.graphics` from the last element down, stopping at the first hit. The loop can keep using `first_holding`, called with one index at a time. For a name held by volumes 1 and 3, both forms return the reference into volume 3, and a name that is also in the JPEG archive still resolves there.

The script archives stay out of the table. Their header comment says that they are read before the definition, and they use layout A, while every family in `kFamilies` uses layout B. Putting them in would need a layout column and a way to skip them, for the sake of two files. The comment at the top of the file speaks of two tables that pair file names with indexes, so it has to describe the new arrangement instead.

The callers constrain this more than the code does. The start-up check in the shell walks the result of `remaining_archive_files` and passes each `file_name` and `media_fallback` to `archive_path`, and the tests open the archives with various counts. The signature, the `ArchiveFile` fields, the order of the list and the pointers into the caller's `Archives` must therefore all stay the same. The span refers directly to the caller's object, so `&index` is the same address that the present code stores.

A test should pin the full list: eighteen entries in order, with their labels, file names and index addresses. On top of that, it should check the fallbacks at the boundaries, which means a count of 2 for graphics and for effects, `VSD_GJP` at 0 and at a negative value, and a voice count of 3 with and without an optical folder. For `find_image`, a name present in several volumes should resolve to the highest one, and to the JPEG archive when that has it too. Each of these expectations holds for the present code as well, so the same test can run before and after the work.

@@ -1,13 +1,16 @@
 /*
- * Finds, opens and searches the archive families. Two tables pair each file name with the index it
- * fills and with its media folder rule; the open functions walk a table, resolve each path and
- * store the index that was read. The find functions then search those indexes in priority order
+ * Finds, opens and searches the archive families. The two script archives are listed by hand; every
+ * other family is one row of kFamilies, from which its list of files is made. The open functions
+ * walk a list of files, resolve each path and store the index that was read. The find functions
+ * then search those indexes in priority order
  * and return a reference, which the read functions turn into bytes. References and table entries
  * point into the caller's Archives object, so it must stay in place while they are used.
  */
 #include "archive/archives.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vestra {
 
@@ -38,8 +41,62 @@
   return read_archive_index(path, layout);
 }
 
-std::string numbered(std::string_view stem, int n) {
-  return std::string(stem) + std::to_string(n) + ".vsa";
+// How the volumes of a family are numbered. None: a single archive without a number. BareFirst:
+// from one, but the first file name carries no number (vs_gra.vsa, vs_gra2.vsa, ...).
+enum class Numbering { None, FromZero, FromOne, BareFirst };
+
+// When a missing volume may come from the media folder. Flag: the definition's value is not 0.
+// Count: the value is a count that reaches the volume. OpticalCount: the same, and the media folder
+// is an optical disc.
+enum class MediaRule { Always, Flag, Count, OpticalCount };
+
+struct ArchiveFamily {
+  std::string_view label;
+  std::string_view stem;  // the file name without number and extension
+  Numbering numbering;
+  MediaRule rule;
+  int32_t GameDefinition::*value;  // what the rule reads; null for Always
+  std::span<ArchiveIndex> (*volumes)(Archives&);
+};
+
+// Every family but the script archives, in start-up order; all have layout B.
+constexpr ArchiveFamily kFamilies[] = {
+    {"graphics volume", "vs_gra", Numbering::BareFirst, MediaRule::Count, &GameDefinition::VSD_GRA,
+     [](Archives& a) { return std::span<ArchiveIndex>(a.graphics); }},
+    {"JPEG archive", "vs_gjp", Numbering::None, MediaRule::Flag, &GameDefinition::VSD_GJP,
+     [](Archives& a) { return std::span<ArchiveIndex>(&a.jpeg, 1); }},
+    {"wave archive", "vs_wav", Numbering::FromOne, MediaRule::Count, &GameDefinition::VSD_WAV,
+     [](Archives& a) { return std::span<ArchiveIndex>(a.wave); }},
+    {"effect archive", "vs_se", Numbering::FromZero, MediaRule::Count, &GameDefinition::VSD_SE,
+     [](Archives& a) { return std::span<ArchiveIndex>(a.effect); }},
+    {"voice archive", "vs_ogg", Numbering::FromOne, MediaRule::OpticalCount,
+     &GameDefinition::VSD_OGG, [](Archives& a) { return std::span<ArchiveIndex>(a.voice); }},
+    {"music archive", "vs_bgm", Numbering::None, MediaRule::Always, nullptr,
+     [](Archives& a) { return std::span<ArchiveIndex>(&a.music, 1); }},
+    {"animation archive", "vs_anim", Numbering::BareFirst, MediaRule::Count,
+     &GameDefinition::VSD_ANIM, [](Archives& a) { return std::span<ArchiveIndex>(a.animation); }},
+};
+
+// `position` counts from 0 whatever number the volume carries, so a count of 2 covers vs_gra and
+// vs_gra2 as well as vs_se0 and vs_se1.
+bool media_may_serve(const ArchiveFamily& family, int position, const GameDefinition& d,
+                     bool media_is_optical) {
+  if (family.rule == MediaRule::Always) return true;
+  const int32_t value = d.*family.value;
+  if (family.rule == MediaRule::Flag) return value != 0;
+  return position < value && (family.rule == MediaRule::Count || media_is_optical);
+}
+
+ArchiveFile volume_file(const ArchiveFamily& family, int position, bool fallback,
+                        ArchiveIndex& index) {
+  std::string label(family.label), file_name(family.stem);
+  if (family.numbering != Numbering::None) {
+    const std::string number =
+        std::to_string(family.numbering == Numbering::FromZero ? position : position + 1);
+    label += " " + number;
+    if (family.numbering != Numbering::BareFirst || position > 0) file_name += number;
+  }
+  return {label, file_name + ".vsa", ArchiveLayout::B, fallback, &index};
 }
 
 }  // namespace
@@ -62,33 +119,18 @@
           {"script patch archive", "vs_data2.vsa", ArchiveLayout::A, false, &a.script_patch}};
 }
 
-// The numbered families compare the volume number with the definition's count: with VSD_GRA = 2,
-// graphics volumes 1 and 2 may come from the media folder and volume 3 only from the game folder.
+// The arrays in Archives decide how many volumes each family has.
 std::vector<ArchiveFile> remaining_archive_files(Archives& a, const GameDefinition& d,
                                                  bool media_is_optical) {
-  const auto B = ArchiveLayout::B;
   std::vector<ArchiveFile> out;
-  auto add = [&](std::string family, std::string file, bool fallback, ArchiveIndex& index) {
-    out.push_back({std::move(family), std::move(file), B, fallback, &index});
-  };
-  auto volume = [](std::string_view family, int k) { return std::string(family) + " " + std::to_string(k); };
-  for (int k = 1; k <= 3; ++k)
-    add(volume("graphics volume", k), k == 1 ? "vs_gra.vsa" : numbered("vs_gra", k), k <= d.VSD_GRA,
-        a.graphics[static_cast<size_t>(k - 1)]);
-  add("JPEG archive", "vs_gjp.vsa", d.VSD_GJP != 0, a.jpeg);
-  for (int k = 1; k <= 5; ++k)
-    add(volume("wave archive", k), numbered("vs_wav", k), k <= d.VSD_WAV, a.wave[static_cast<size_t>(k - 1)]);
-  // Effect archives count from 0, hence the strict comparison: VSD_SE = 2 covers vs_se0 and
-  // vs_se1.
-  for (int k = 0; k <= 2; ++k)
-    add(volume("effect archive", k), numbered("vs_se", k), k < d.VSD_SE, a.effect[static_cast<size_t>(k)]);
-  // Voice archives need both a sufficient count and an optical media folder.
-  for (int k = 1; k <= 3; ++k)
-    add(volume("voice archive", k), numbered("vs_ogg", k), k <= d.VSD_OGG && media_is_optical,
-        a.voice[static_cast<size_t>(k - 1)]);
-  add("music archive", "vs_bgm.vsa", true, a.music);
-  add("animation archive 1", "vs_anim.vsa", d.VSD_ANIM >= 1, a.animation[0]);
-  add("animation archive 2", "vs_anim2.vsa", d.VSD_ANIM >= 2, a.animation[1]);
+  for (const ArchiveFamily& family : kFamilies) {
+    int position = 0;
+    for (ArchiveIndex& index : family.volumes(a)) {
+      const bool fallback = media_may_serve(family, position, d, media_is_optical);
+      out.push_back(volume_file(family, position, fallback, index));
+      ++position;
+    }
+  }
   return out;
 }
 
@@ -131,7 +173,11 @@
 }
 
 std::optional<MemberRef> find_image(const Archives& a, std::string_view name) {
-  return first_holding(name, a.jpeg, a.graphics[2], a.graphics[1], a.graphics[0]);
+  auto found = first_holding(name, a.jpeg);
+  // The graphics volumes are searched from the last one down.
+  for (size_t k = a.graphics.size(); !found && k > 0; --k)
+    found = first_holding(name, a.graphics[k - 1]);
+  return found;
 }
 
 std::optional<size_t> read_script_member(const MemberRef& ref, std::span<uint8_t> buffer) {
